The enemy health tests can only build one kind of dummy, always named "Dummy" and always at the same spot, so a scene cannot hold two that a test can tell apart. Enemies share one death event, yet no test here checks that a hit, a flash, a death or a removal concerns just the enemy it belongs to. Please make it possible to put two distinguishable dummies in one scene, and cover these four behaviours with two enemies present. Also cover a living enemy that is removed along with a dead one's parent object. Existing tests should keep their dummy unchanged.

The helper `Dummy` returns the JSON for one floating enemy. The name "Dummy" and the position [20, 3] are literals inside its raw string, while `maxHealth`, `throwForce` and `extra` are the only parts a test can vary. That suits a scene with a single enemy, but it rules out a scene where one enemy is hit and another one has to stay untouched.

Joining two `Dummy(20)` strings with a comma is valid scene text, since `EnemyFixture` accepts several entities separated by commas. It does not help, though. Both entities would be called "Dummy" and both would float at [20, 3], so their solid boxes would overlap. The fixture's `Get` looks an entity up by name, so a test would have no way to address the second one.

This matters because some enemy state is shared by design. `EnemyHealth::OnEnemyDeath()` is a static function that returns one signal for every enemy, and its comment promises one notification per enemy. A mistake that kept the alive flag, the flash colour or the removal wait in shared storage would go unnoticed in a scene with one enemy. With two enemies it shows at once.

The smallest useful step is to turn the name and the horizontal position into parameters. I move the JSON into `DummyNamed`, which takes both of them first, and keep `Dummy` as a thin wrapper that passes "Dummy" and 20. `Dummy(20)` therefore still yields an entity named "Dummy" at [20, 3] with the same components, and its signature and default arguments stay as they are.

I considered adding the name and position as trailing parameters of `Dummy` instead. A caller would then have to spell out `throwForce` and an empty `extra` just to reach the name, which is awkward and easy to get wrong. I also considered writing the second enemy's JSON by hand in each test, but its tint, colliders and hooks could then drift away from the first one's. A comparison between two enemies means more when they differ only in name and place.

On top of that I add `TwoDummies`, which joins "Dummy" at x = 20 and "Other" at x = 30, both at height 3 with the same maximum health and throw force. The box of each dummy is 0.7 wide, so ten units leave plenty of room. The tests that run for seconds use a throw force of [0, 0], so a knocked body does not drift towards its neighbour while the body lies there.

The first new test hits "Dummy" for 5 out of 20. I expect its health to be 15 and its horizontal velocity to be 3 with the ninja facing right, while "Other" stays at 20 with a velocity of (0, 0). Both dummies call the same `EnemyHookProbe`, so a hit counter of exactly 1 also shows that the damage hook of the second enemy stays silent.

The death test gives both enemies 10 points and kills them one after the other. After the first blow the listener must have run once, and "Other" must still be alive. After the second blow the count must be 2. One more blow to each dead enemy must leave it at 2, along with `deaths` and `hits` on the probe. An implementation that latched the notification globally would stop at 1, and one that forgot a dead enemy would go past 2.

The listener in that test captures a local by reference, and the signal outlives the test. It therefore has to be removed by key before the test returns. I use only `EXPECT_` checks between `Add` and `RemoveKey`, because a failing `ASSERT_` would return early and leave the listener pointing at a dead variable.

For the flash I stagger the two hits by three frames of 1/60 s. The default `flashDuration` is 0.1 s. Five frames after the second hit, the first flash is about 0.133 s old and must be over, while the second is about 0.083 s old and must still be red. Three frames later the second flash is also about 0.133 s old, so both sprites must show their own tint again. This checks that each enemy keeps its own timer, which a single sprite cannot show.

The removal test works the same way on a longer scale. "Dummy" dies first and "Other" dies one second later. After another 2.1 s, "Dummy" has been dead for 3.1 s and must be gone, while "Other" has been dead for only 2.1 s and must still be found. One more second takes "Other" to 3.1 s, and then it must be gone as well. These margins are wide enough that rounding to whole frames does not affect the result.

The parent object case has a question of its own once a second enemy is involved. When `enemyParentObject` is set, the whole entity goes with everything in it, so a living enemy inside the group disappears without a killing hit. The header says the event and `OnDeath` belong to the killing hit. I therefore expect "Other" to be alive at 2.9 s and gone at 3.1 s, with the `deaths` and `hits` counters both still at 1.

I leave `flashDuration` out of the helper's parameters. The staggered hits already separate the two flashes at the default duration, and the field is public if a later test needs another value. The name is pasted into the JSON without escaping, just as `throwForce` is, which is acceptable for literals written in the test source. I say so in the comment above the helper so nobody passes a name containing a quotation mark by accident.

No other file has to change. The fixture already accepts several entities, already finds them by name, and already exposes the probe counters. The expected values come from the documented contract of `EnemyHealth` and from the default flash duration. The implementation probably keeps all of this per component already, so I expect these tests to pin present behaviour rather than reveal a fault.

@@ -17,13 +17,16 @@
 
 using test::EnemyFixture;
 
-// A floating dummy (no gravity) far from the ninja, so only the hits move it.
-std::string Dummy(int maxHealth, const std::string& throwForce = "[3, 2]", const std::string& extra = "") {
+// A floating dummy (no gravity) far from the ninja, so only the hits move it. Tests find it by
+// `name`, which is pasted into the JSON unescaped; `x` is where it floats.
+std::string DummyNamed(const std::string& name, int x, int maxHealth, const std::string& throwForce,
+                       const std::string& extra = "") {
   // Both hooks point at the "Probe" entity that the fixture puts in each scene. The sprite's tint
   // is deliberately not white, so a flash that restored plain white would show up as a failure.
   // The trigger circle sits beside the solid box so that a test can tell which colliders death
   // switches off. `throwForce` is pasted in as JSON text, so it must be a bracketed pair.
-  return R"({"name": "Dummy", "layer": "Enemy", "position": [20, 3], "components": [
+  return R"({"name": ")" + name + R"(", "layer": "Enemy", "position": [)" + std::to_string(x) +
+         R"(, 3], "components": [
       {"type": "PhysicsBody", "gravityScale": 0, "freezeRotation": true},
       {"type": "BoxCollider", "size": [0.7, 1.4]},
       {"type": "CircleCollider", "radius": 0.3, "isTrigger": true},
@@ -33,6 +36,16 @@
        "OnTakeDamage": [{"entity": "Probe", "component": "EnemyHookProbe", "op": "Hit"}],
        "OnDeath": [{"entity": "Probe", "component": "EnemyHookProbe", "op": "Died"}]})" +
          extra + "]}";
+}
+
+// The one dummy that most tests need.
+std::string Dummy(int maxHealth, const std::string& throwForce = "[3, 2]", const std::string& extra = "") {
+  return DummyNamed("Dummy", 20, maxHealth, throwForce, extra);
+}
+
+// "Dummy" and an equal enemy "Other", too far apart to touch, for what must stay with one enemy.
+std::string TwoDummies(int maxHealth, const std::string& throwForce = "[3, 2]") {
+  return Dummy(maxHealth, throwForce) + ", " + DummyNamed("Other", 30, maxHealth, throwForce);
 }
 
 // `velocity` is what the body should have right after the hit, with no frame stepped in between.
@@ -119,6 +132,41 @@
   EXPECT_EQ(f.probe->hits, 1);
 }
 
+TEST(EnemyHealthTest, AHitHurtsAndKnocksOnlyTheEnemyItLandsOn) {
+  EnemyFixture f(TwoDummies(20));
+  f.FacePlayer(1);
+  f.Get<EnemyHealth>("Dummy")->GetDamage(5);
+  EXPECT_EQ(f.Get<EnemyHealth>("Dummy")->GetCurrentHealth(), 15);
+  EXPECT_FLOAT_EQ(f.Get<PhysicsBody>("Dummy")->Velocity().x, 3.0f);
+  EXPECT_EQ(f.Get<EnemyHealth>("Other")->GetCurrentHealth(), 20);
+  EXPECT_EQ(f.Get<PhysicsBody>("Other")->Velocity(), (Vec2{0, 0}));
+  // Both enemies call the same probe, so a hook run for "Other" would make this 2.
+  EXPECT_EQ(f.probe->hits, 1);
+}
+
+TEST(EnemyHealthTest, TheSharedDeathEventIsRaisedOnceForEachEnemy) {
+  EnemyFixture f(TwoDummies(10));
+  auto* first = f.Get<EnemyHealth>("Dummy");
+  auto* second = f.Get<EnemyHealth>("Other");
+  int notified = 0;
+  const int key = 0;
+  EnemyHealth::OnEnemyDeath().Add([&] { ++notified; }, &key);
+  first->GetDamage(10);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(first->IsEnemyAlive());
+  EXPECT_TRUE(second->IsEnemyAlive());
+  second->GetDamage(10);
+  EXPECT_EQ(notified, 2);
+  // Both are dead now, so neither of these counts.
+  first->GetDamage(10);
+  second->GetDamage(10);
+  // No ASSERT above: returning early would leave a listener that refers to dead locals.
+  EnemyHealth::OnEnemyDeath().RemoveKey(&key);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(f.probe->deaths, 2);
+  EXPECT_EQ(f.probe->hits, 2);
+}
+
 struct DamageCase {
   const char* name;
   int damage;
@@ -166,6 +214,24 @@
   EXPECT_EQ(sprite->GetColor(), normal);
 }
 
+TEST(EnemyHealthTest, EachEnemyFlashesForItsOwnHit) {
+  EnemyFixture f(TwoDummies(20));
+  auto* first = f.Get<SpriteRenderer>("Dummy");
+  auto* second = f.Get<SpriteRenderer>("Other");
+  const Color normal{0.5f, 0.8f, 1.0f, 1.0f};
+  f.Get<EnemyHealth>("Dummy")->GetDamage(1);
+  EXPECT_EQ(first->GetColor(), Color::Red());
+  EXPECT_EQ(second->GetColor(), normal);
+  f.Step(3);
+  f.Get<EnemyHealth>("Other")->GetDamage(1);
+  f.Step(5);  // 0.13 s after the first hit, but only 0.08 s after the second
+  EXPECT_EQ(first->GetColor(), normal);
+  EXPECT_EQ(second->GetColor(), Color::Red());
+  f.Step(3);
+  EXPECT_EQ(first->GetColor(), normal);
+  EXPECT_EQ(second->GetColor(), normal);
+}
+
 TEST(EnemyHealthTest, SetHealthChangesTheMaximumOnly) {
   EnemyFixture f(Dummy(20));
   auto* health = f.Get<EnemyHealth>("Dummy");
@@ -188,6 +254,19 @@
   ASSERT_NE(f.game.Find("Dummy"), nullptr);
   f.game.StepSeconds(0.2f);
   EXPECT_EQ(f.game.Find("Dummy"), nullptr);
+}
+
+TEST(EnemyHealthTest, EachBodyLiesForItsOwnThreeSeconds) {
+  EnemyFixture f(TwoDummies(10, "[0, 0]"));
+  f.Get<EnemyHealth>("Dummy")->GetDamage(10);
+  f.game.StepSeconds(1.0f);
+  f.Get<EnemyHealth>("Other")->GetDamage(10);
+  // 3.1 s after the first death, 2.1 s after the second.
+  f.game.StepSeconds(2.1f);
+  EXPECT_EQ(f.game.Find("Dummy"), nullptr);
+  ASSERT_NE(f.game.Find("Other"), nullptr);
+  f.game.StepSeconds(1.0f);
+  EXPECT_EQ(f.game.Find("Other"), nullptr);
 }
 
 TEST(EnemyHealthTest, DuringASlowdownTheBodyLiesLongerInRealTime) {
@@ -214,6 +293,21 @@
   EXPECT_EQ(f.game.Find("Banner"), nullptr);
 }
 
+TEST(EnemyHealthTest, ALivingEnemyGoesWithTheParentObjectWithoutDying) {
+  EnemyFixture f(R"({"name": "Squad", "children": [)" + TwoDummies(10, "[0, 0]") + "]}");
+  auto* health = f.Get<EnemyHealth>("Dummy");
+  health->enemyParentObject = f.game.Find("Squad");
+  health->GetDamage(10);
+  f.game.StepSeconds(2.9f);
+  ASSERT_NE(f.game.Find("Other"), nullptr);
+  EXPECT_TRUE(f.Get<EnemyHealth>("Other")->IsEnemyAlive());
+  f.game.StepSeconds(0.2f);
+  EXPECT_EQ(f.game.Find("Other"), nullptr);
+  // Only the killing hit on "Dummy" ran the hooks; the removal of "Other" is not a death.
+  EXPECT_EQ(f.probe->deaths, 1);
+  EXPECT_EQ(f.probe->hits, 1);
+}
+
 TEST(EnemyHealthTest, TheSwordsmanPlaysItsDeathClip) {
   EnemyFixture f(R"({"template": "templates/enemy_swordsman.json", "position": [20, 0.75]})");
   f.Step();
